A subtitle stays on screen until the next one replaces it, and the last one never goes away by itself. To clear the text during a pause, an author has to write an additional Subtitle with empty text and work out its time by hand.

Please let a Subtitle carry a "duration" in seconds, after which its text is cleared, and let the SubtitleList carry a "duration" used by lines that have none of their own. Lines that follow directly must not flicker. Layouts without the attribute must behave as today. GetLines may report the empty entries that clear the text.

ParseLines turns each Subtitle item into a Line that holds only a time and a text. OnUpdate compares m_clock with the time of the entry at m_next, calls SetText when the clock is past it, and increments m_next. Nothing in that data says when a text should go away, so it disappears only because another entry overwrites it. After the last entry, m_next equals the size of m_lines, the condition stays false, and the final text remains.

There is already a way to clear the text, though an awkward one. An item with a valid time and no text is kept, because the test before push_back looks only at the time, and OnUpdate then sets the empty string. An author who wants a pause must therefore add a second item and compute its time as start plus length. If the first item is moved, the second has to be moved with it, and forgetting that gives a wrong pause without any message.

I want the author to state the length and ParseLines to do that arithmetic. The attribute is "duration", in seconds, on the Subtitle. A film usually uses much the same length for most lines, so the same attribute on the SubtitleList serves as the default. An item's own value overrides it, and an item can write 0 to opt out and stay until the next line, as lines do today.

The obvious alternative is to store an end time in Line and have OnUpdate check it. That changes a public struct declared in the header, and OnUpdate would then need to remember which line is on screen as well as which one comes next. Producing an ordinary empty entry in m_lines needs neither. The playback condition stays as it is, and Init already rewinds the clearing entries together with the others, because it resets m_next.

The clearing entry cannot be appended immediately after its line, because whether it is needed depends on the following item. ParseLines therefore keeps the end of the last kept line in a local variable and decides when the next valid line arrives. After the loop it appends the entry for the last line, if that line has an end. An item that is dropped for a missing or negative time does not touch this variable, so it cannot cancel the end of the line before it.

Take a line at 1 with the text "Hello" and a duration of 1.5, followed by a line at 4. At present the duration is ignored, m_lines holds entries at 1 and 4, and "Hello" remains until the clock passes 4. With the change there are three entries, at 1, 2.5 and 4, and the middle one is empty. The text goes away on the first frame whose clock is past 2.5. If "Hello" is the only line, there are two entries, at 1 and 2.5, where today there is one and the text never clears.

Now take a line at 1 with a duration of 2 and a next line at 3. Both the end and the next start are 3, and a clearing entry would blank the area for one frame, since OnUpdate applies one entry per call. That would be a visible flicker, so no entry is made when the next line begins at the end or before it. An exact comparison is not quite enough, because the end is a float sum and may land slightly below the time written for the next line. I therefore ignore any pause shorter than 0.05 seconds, which nobody could perceive as a deliberate pause anyway.

Overlaps and lists out of order follow from the same subtraction. If a line at 1 lasts 5 seconds and the next starts at 3, the difference is 3 minus 6, which is negative, so the second line simply replaces the first. The old end at 6 must not survive, or it would clear the second line's text. Assigning the variable anew after each kept line ensures this. A later item with an earlier time also gives a negative difference, so it still appears on the frame after its predecessor.

Durations that make no sense should not lose a line. Zero, negative values and NaN all fail the test for being greater than zero, and the line then stays until the next one. A line without text gets no end either, because there is nothing to clear. This matters once a list has a default duration: the hand-written empty items that authors use today would otherwise gain a useless second empty entry wherever the next line starts well after that duration.

One consequence of using ordinary entries shows when the clock jumps. With lines at 1 and 2, the first lasting 0.5, and a clock that jumps to 2.5, the first text appears in one frame, the empty one in the next and the second line in the third. Without a duration the second line comes one frame earlier. I could skip an overdue empty entry in OnUpdate, but it looks the same as an empty item the author wrote, and the timing of those items should not change. One frame after a jump is a fair price, and the comment in OnUpdate should say so, because its present example holds only when no clearing entry falls between the two lines.

For existing layouts the variable keeps its "no end" value throughout, so m_lines receives the same entries in the same order. GetLines exposes the clearing entries when durations are used, and code that counts the authored lines has to expect them. The tests use GetMovie and IsFinished on these classes, and neither is affected.

A test should parse a list and check the times and texts in GetLines for a real pause, for a line that follows directly, for an overlap and for a final line with a duration. It should also cover the list default, an item that overrides it with 0, and an empty item under a default. One more test should run the subtitles on their own clock and check that the text is still there at the end time and empty once the clock is past it.

@@ -3,7 +3,8 @@
  * film. Init loads the tracks, but the first update opens the video and starts the music, so
  * picture and sound begin in the same frame. m_started marks that this has happened and is cleared
  * whenever the movie must begin again. Subtitles holds only a weak reference to its movie and
- * reads the time from it on each update, counting its own time when there is none.
+ * reads the time from it on each update, counting its own time when there is none. A subtitle with
+ * a "duration" is followed in the list by an empty line that clears the text when it is over.
  */
 #include "game/controls/VideoMovie.h"
 
@@ -33,6 +34,32 @@
 bool ResourceExists(const KString& path)
 {
     return Opal::ResourceLoader::FileExists(path.c_str()) != 0;
+}
+
+// The end of a subtitle line that stays until the next one. Real ends are never negative.
+constexpr float kNoEnd = -1.0f;
+
+// A pause between two lines that is shorter than this, in seconds, is not shown: it would only
+// flicker, or it comes from rounding in the sum of time and duration.
+constexpr float kShortestPause = 0.05f;
+
+// The clock value at which the line's text is to be cleared. Zero, negative and NaN durations give
+// kNoEnd, and so does a line without text, which leaves nothing to clear.
+float GetLineEnd(const Subtitles::Line& line, float duration)
+{
+    if (line.text.empty() || !(duration > 0.0f))
+        return kNoEnd;
+    return line.time + duration;
+}
+
+// Appends the empty line that clears the text at `end`; nothing for kNoEnd.
+void AppendClearingLine(std::vector<Subtitles::Line>& lines, float end)
+{
+    if (end < 0.0f)
+        return;
+    Subtitles::Line clearing;
+    clearing.time = end;
+    lines.push_back(clearing);
 }
 
 }  // namespace
@@ -225,10 +252,18 @@
 }
 
 // The list is cleared first, so with several "SubtitleList" children only the last one's lines
-// remain.
+// remain. A "duration" on the list counts for its items that have none of their own.
 void Subtitles::ParseLines(const Opal::DOMNodeIterator& list, Opal::ObjectLibrary* library)
 {
     m_lines.clear();
+    float listDuration = 0.0f;
+    ForEachAttribute(list, [&](const KString& name, const Opal::DOMAttributeIterator& a) {
+        if (NameIs(name, "duration"))
+            listDuration = a.AsFloat(0.0f);
+    });
+    // The end of the last line kept. Its clearing line is added only once the next line is known,
+    // as that one may start before the end.
+    float end = kNoEnd;
     // Null when the library is no text source. A line with "text_id" then gets empty text but is
     // kept, and blanks the area at its time.
     auto* strings = dynamic_cast<Opal::TextSource*>(library);
@@ -239,6 +274,8 @@
         // Needed because Line::time defaults to 0, which would let an item without a "time" pass
         // the range test.
         bool timed = false;
+        // An item can write 0 to stay until the next line in spite of the list's duration.
+        float duration = listDuration;
         ForEachAttribute(item, [&](const KString& name, const Opal::DOMAttributeIterator& a) {
             if (NameIs(name, "time")) {
                 line.time = a.AsFloat(-1.0f);
@@ -248,12 +285,21 @@
                 line.text = a.GetValue();
             } else if (NameIs(name, "text_id")) {
                 line.text = strings != nullptr ? strings->GetString(a.GetValue()) : KString();
+            } else if (NameIs(name, "duration")) {
+                duration = a.AsFloat(0.0f);
             }
         });
         // NaN fails this test too.
-        if (timed && line.time >= 0.0f)
+        if (timed && line.time >= 0.0f) {
+            // A line that starts at the end of the last one, or before it, replaces the text
+            // itself.
+            if (line.time - end >= kShortestPause)
+                AppendClearingLine(m_lines, end);
             m_lines.push_back(line);
-    }
+            end = GetLineEnd(line, duration);
+        }
+    }
+    AppendClearingLine(m_lines, end);
 }
 
 // The reference is locked anew on each call, so once the movie is gone OnUpdate changes over to
@@ -290,7 +336,8 @@
     else
         m_clock += dt;
     // With lines at 1 and 2 seconds and a clock that jumps to 2.5, this frame shows the first line
-    // and the next frame the second. Lines are not sorted, so an earlier time placed later in the
+    // and the next frame the second. If the first has a duration of 0.5, its clearing line takes a
+    // frame between them. Lines are not sorted, so an earlier time placed later in the
     // list waits its turn. m_next only grows until Init resets it, so a clock that goes back does
     // not bring old lines back.
     if (m_next < m_lines.size() && m_clock > m_lines[m_next].time) {
